The tests for the progress texts miss many inputs that sit exactly on a limit. Speeds are not checked at the byte count where the bit count first leaves 32 bits, times not at a full minute, hour or day, and the 1000 byte limit not for a size shown alone. Percentages lack cases below one percent and with done and total both at the 64-bit maximum. The status line is unchecked at 0 percent, with a single known part and with nothing known. Please cover these cases, so that a slip at a limit fails a test. Program behaviour stays unchanged.

The helpers in CProgressTexts are small, and almost all of their logic is in the limits: where a unit changes, where a field carries, where a part is left out. The present tables check typical values and some of these limits, but several are only approached from one side or jumped over. The weakness is in the tests, and I have no sign that the program itself is wrong, so I only want to add inputs whose results follow from the documented contract.

For speed, the contract is bytes times 8, then integer division by 1000 or 1,000,000. The table goes from 0 directly to 124, so the smallest real speed is missing: 1 byte per second is 8 bits and must read "8 Bit/s", not zero. In the larger units I want pairs on both sides of a whole number. 1,999 bytes are 15,992 bits and give "15 kBit/s", while 2,000 bytes give "16 kBit/s". Likewise 249,999 bytes are 1,999,992 bits and stay at "1 MBit/s", and 250,000 bytes reach "2 MBit/s".

The 32-bit limit deserves its exact value. The table has 600,000,000 bytes per second, which is well beyond the limit, and a wrapped product would already fail there. The first input that leaves 32 bits is 536,870,912, because its bit count is 4,294,967,296. In 64 bits this gives "4294 MBit/s"; wrapped to 32 bits the count would be 0 and the text "0 Bit/s". The byte count one below gives 4,294,967,288 bits and the same "4294 MBit/s", so the pair shows that nothing jumps at the limit. I also take 125,000,000 bytes, which are exactly 1000 MBit, since MBit is the last unit and its number simply keeps growing.

For time, the present rows contain 59 seconds but not 60, and 86,399 seconds but not 86,400. The value 3725 exercises all three fields, yet no row stands at a carry into minutes or into the first hour. I want 60 as "Zeit 00:01:00", 3599 as "Zeit 00:59:59" and 3600 as "Zeit 01:00:00". A comparison that is off by one would show a 60 in a field, and these rows would catch it directly.

The hours need the same care, because they do not wrap at 24. The row for 90,000 seconds shows 25 hours, but a full day itself is missing, and 86,400 must read "Zeit 24:00:00". At the other end, 360,000 seconds already show three digits, so I add 359,999 as "Zeit 99:59:59", the last value that fits in two. Once these rows are in, the table reads best in ascending order with one entry per line, so that a comment can stand above each limit. All six present inputs keep their expected texts.

For sizes, the row with 1000 and 1001 proves that 1000 stays in bytes and that 1001 becomes "1 KB", but only when both sizes are present. A size shown alone follows from a zero on the other side, and the limit should hold there too. So 1000 with a zero total gives "Size 1000 Byte", 1001 with a zero total gives "Size 1 KB", and the same two texts come back when the value is the total and done is 0. These expectations combine two rules that are already documented and add no assumption about how fractions are rounded.

Two more size inputs concern the relation between done and total. The contract leaves out a part only when it is 0, so equal sizes still give both, as in "Size 3.5 GB / 3.5 GB". A done above the total is odd input, but SizeText promises no cap, unlike Percent, so 3,500,000,000 against 1,500,000 reads "Size 3.5 GB / 1.5 MB". Stating this in a test keeps the difference between the two helpers deliberate.

For Percent, the smallest nonzero result in the table is 1 of 100. I add 1 of 200, which must be 0 and not be lifted to 1, and 2 of 3, which must be 66 and not 67. The cap is checked today with 300 of 200; 202 of 200 is closer, because without the cap it would give 101. A zero total must give 0 even when done is UINT64_MAX. The overflow row uses UINT64_MAX - 1 and expects 99, and I put 1 of UINT64_MAX and UINT64_MAX of UINT64_MAX beside it, expecting 0 and 100.

The clearest gap is in Compose. The member percent uses -1 for work without a measure, and totalPercent uses -1 when there is no total, so 0 is a real measurement. If Compose tested for a value greater than 0 by mistake, the present checks would still pass, although a download that has just begun would lose its percentage. With both values at 0, a step name, a size and a total, the line must be "Download  0%  Size 3.5 MB  Total Size 7 MB (0%)".

The joining needs its smallest inputs as well. With percent at -1 and every text empty, the result must be an empty string; with only a time set, it must be exactly "Time 00:00:03", without blanks before or after. I set percent to -1 explicitly there, because the default of 0 counts as known. I do not test a total with totalPercent at -1, or a totalPercent without a total, because the comments on CProgressValues describe these two as belonging together and do not define the mixed cases.

I considered tests in separate functions for each limit, but the tables already print the failing input, so new rows are enough for the four helpers. Only the status line gets its own test, because its purpose differs from leaving out unknown parts. I also keep away from inputs the contract does not settle, such as an empty caption or a size of a single byte. The result needs no new include: UINT64_MAX and the fixed-width types are already in use here.

@@ -23,13 +23,24 @@
         const char* text;
     } cases[] = {
         {0, "0 Bit/s"},
+        {1, "8 Bit/s"},
         {124, "992 Bit/s"},
         {125, "1 kBit/s"},
         {1'000, "8 kBit/s"},
+        // 15,992 bits here and 1,999,992 bits below: just short of the next whole number.
+        {1'999, "15 kBit/s"},
+        {2'000, "16 kBit/s"},
         {124'999, "999 kBit/s"},
         {125'000, "1 MBit/s"},
+        {249'999, "1 MBit/s"},
+        {250'000, "2 MBit/s"},
         {1'500'000, "12 MBit/s"},
-        // Beyond 512 MiB/s the bit count leaves 32 bits: it must not wrap around.
+        // No unit follows MBit, so its number goes on to 1000 and more.
+        {125'000'000, "1000 MBit/s"},
+        // From 512 MiB/s (536,870,912 bytes) on the bit count leaves 32 bits: it must not wrap
+        // around.
+        {536'870'911, "4294 MBit/s"},
+        {536'870'912, "4294 MBit/s"},
         {600'000'000, "4800 MBit/s"},
         {2'147'483'647, "17179 MBit/s"},
     };
@@ -43,8 +54,20 @@
         std::uint64_t seconds;
         const char* text;
     } cases[] = {
-        {0, "Zeit 00:00:00"},      {59, "Zeit 00:00:59"},       {3725, "Zeit 01:02:05"},
-        {90'000, "Zeit 25:00:00"}, {360'000, "Zeit 100:00:00"}, {86'399, "Zeit 23:59:59"},
+        {0, "Zeit 00:00:00"},
+        {59, "Zeit 00:00:59"},
+        // A full minute and a full hour carry into the next field; no field shows 60.
+        {60, "Zeit 00:01:00"},
+        {3599, "Zeit 00:59:59"},
+        {3600, "Zeit 01:00:00"},
+        {3725, "Zeit 01:02:05"},
+        // A full day is 24 hours, not 00.
+        {86'399, "Zeit 23:59:59"},
+        {86'400, "Zeit 24:00:00"},
+        {90'000, "Zeit 25:00:00"},
+        // 99 hours still fit in two digits, 100 need a third.
+        {359'999, "Zeit 99:59:59"},
+        {360'000, "Zeit 100:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CProgressTexts::TimeText("Zeit", c.seconds), c.text) << c.seconds;
@@ -63,6 +86,14 @@
         {1'500'000, 0, "Size 1.5 MB"},
         {1'500'000, 3'500'000'000, "Size 1.5 MB / 3.5 GB"},
         {1000, 1001, "Size 1000 Byte / 1 KB"},
+        // The same limit holds for a size that is shown alone.
+        {1000, 0, "Size 1000 Byte"},
+        {1001, 0, "Size 1 KB"},
+        {0, 1000, "Size 1000 Byte"},
+        {0, 1001, "Size 1 KB"},
+        // Equal sizes are both shown, and a done above the total is not capped.
+        {3'500'000'000, 3'500'000'000, "Size 3.5 GB / 3.5 GB"},
+        {3'500'000'000, 1'500'000, "Size 3.5 GB / 1.5 MB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CProgressTexts::SizeText("Size", c.done, c.total), c.text) << c.done << "/" << c.total;
@@ -76,10 +107,23 @@
         std::uint64_t total;
         int percent;
     } cases[] = {
-        {0, 0, 0},       {5, 0, 0},
-        {0, 100, 0},     {1, 100, 1},
-        {199, 200, 99},  {200, 200, 100},
-        {300, 200, 100}, {UINT64_MAX - 1, UINT64_MAX, 99},  // no overflow in done * 100
+        {0, 0, 0},
+        {5, 0, 0},
+        {UINT64_MAX, 0, 0},
+        {0, 100, 0},
+        {1, 100, 1},
+        // Less than one percent is 0, and two thirds are 66, not 67.
+        {1, 200, 0},
+        {2, 3, 66},
+        {199, 200, 99},
+        {200, 200, 100},
+        // Without the cap this would be 101.
+        {202, 200, 100},
+        {300, 200, 100},
+        // No overflow in done * 100, and none from a large total.
+        {1, UINT64_MAX, 0},
+        {UINT64_MAX - 1, UINT64_MAX, 99},
+        {UINT64_MAX, UINT64_MAX, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CProgressTexts::Percent(c.done, c.total), c.percent) << c.done << "/" << c.total;
@@ -107,5 +151,23 @@
     EXPECT_EQ(working.Compose(), "Decrypt  Time 00:00:03");
 }
 
+TEST(ProgressTexts, StatusLineWithZeroPercentAndWithFewParts) {
+    // Unlike -1, a percent of 0 is known: a download that has just begun shows it.
+    CProgressValues started;
+    started.stepName = "Download";
+    started.percent = 0;
+    started.size = "Size 3.5 MB";
+    started.total = "Total Size 7 MB";
+    started.totalPercent = 0;
+    EXPECT_EQ(started.Compose(), "Download  0%  Size 3.5 MB  Total Size 7 MB (0%)");
+
+    // With nothing known the line is empty, and a single part has no blanks around it.
+    CProgressValues sparse;
+    sparse.percent = -1;
+    EXPECT_EQ(sparse.Compose(), "");
+    sparse.time = "Time 00:00:03";
+    EXPECT_EQ(sparse.Compose(), "Time 00:00:03");
+}
+
 }  // namespace
 }  // namespace wendra::frontend
